The sprite tool only writes separate PNG files, so checking the look of the set after a change means opening every picture in turn. The white masks are also invisible in a viewer with a white background. I want an optional second argument to `sprite_tool`, the path of a PNG, that additionally produces one picture showing every sprite at its real size, once on a dark and once on a light backdrop. The usage message should mention it. Running with just `OUTDIR` must keep writing the same files with the same content.

Today `main` accepts exactly one argument, the output directory, and then makes one call per sprite. Each call builds a path such as `out + "/circle.png"`, draws the picture and saves it. Nothing in the program ever holds the set as a whole, so there is no place from which an overview could be produced.

That matters because these pictures are code. Someone who changes a radius or a colour in `CardButton` has to open the written files one at a time to judge the result. Five of them, from the spinner to the toast, are white shapes with varying alpha, and on a white viewer background they show nothing. The soft shadows and the glow are hard to judge as well without a known colour behind them.

The cause is that describing a sprite and writing it are one step. `FlatButton`, `CardButton`, `Flash` and the others take a path and return whether the file was written. The colour function exists only as a temporary lambda passed to `DrawRgba`. To show the same sprite somewhere else, I need that function to survive the call.

So I make each of these functions return a `Sprite`: a file name, a width, a height and the `colorAt` function. `AllSprites` lists them in the order in which `main` draws them now. `main` then loops over the list and passes each entry to `DrawRgba`, whose signature does not need to change. The former `Draw` helper for white masks becomes `Mask`, which wraps an alpha function into a white `Sprite`.

There are simpler-looking alternatives. One is to read the finished PNG files back and blit them onto a large surface, but that adds a loading path with its own failures, and it needs a second list of file names that can drift from the first. Another is to let `DrawRgba` collect surfaces in some shared state as a side effect, which hides the dependency and keeps every surface in memory even when no overview is wanted. With colour functions the overview is just another picture drawn by `DrawRgba`.

The main risk is lifetime. The lambdas capture by reference at present, which is safe because `DrawRgba` finishes before the enclosing function returns. Once the lambda is stored in a `Sprite`, references to `lip`, `radius`, `star` or the ribbon polygons would dangle. Every stored lambda therefore captures by value. The inner lambdas given to `Supersampled` can keep `[&]`, since they are used only while the outer one runs. The overview itself may also capture by reference, because it is drawn before `DrawContactSheet` returns. I state the rule in the comment on `Sprite`, as it is easy to break when a new piece is written.

Copying captured values does not alter the arithmetic. For `FlatButton` with face 0x3f8cff and lip 0x2257b8, the lambda still works with `lip` 10 and `r` 36 at the same sample points, so `option_blue_0.png` gets the same pixels as before. The same holds for `HintMark`, where the star's points are computed once and then copied together with the function.

For the layout I use plain rows: sprites go left to right with a gap of 24 pixels, and a new row starts when the next one would not fit within 1920 pixels. The row height is that of its tallest member. The spinner lands at x = 24, the circle at 176, the rounded panel at 328, the ring at 608 and the toast at 760. The toast is 760 wide, so the next free x is 1544. An 860-pixel button does not fit there and moves to the second row, at y = 304, below the 256-pixel panel.

The width is chosen so that the wide pieces pair up. A flash is 860 plus twice 22, that is 904 pixels, and two of them with three gaps need 1880. The widest sprites, the question card and the banner, are 1000 pixels wide. A future sprite wider than 1872 pixels would run past the right margin or be cut off, but nothing in the set comes near that, so I do not add scaling. Scaling would also defeat the purpose of judging edges at their real size.

The rows are shown twice, first on the dark backdrop 0x1b2030 and then below on the light one 0xe9ecf3. The dark half makes the white masks visible, and the light half shows shadows and dark rims. The ring is a good example. Around 54 pixels from its centre its alpha is 1, so the dark half shows plain white. At its centre the distance expression is |0 − 54| − 8 = 46, far outside the shape, so the backdrop shows through. Blending uses `Over`, the same function that the sprites use for their own layers.

Sampling needs a little care. The corners are whole pixel positions, and `DrawRgba` is expected to sample at pixel centres, as it does for the sprites. Subtracting a corner therefore gives a sprite the same coordinates as in its own file, and its antialiased edges match. This also means that a sample never falls exactly on a cell boundary, so the bounds test is not sensitive to whether it uses strict comparisons.

On the command line, `sprite_tool out` keeps `argc` at 2 and writes the same 18 files in the same order. `sprite_tool out sheet.png` has `argc` 3. At present that prints the usage line and returns 2. It will write the 18 files and then the overview to `sheet.png`. The second path is used as given and is not placed under `OUTDIR`, because the directory probably goes into the package and a review picture has no business there. No arguments, or three and more, still return 2, now with a usage line that mentions the optional path.

A failure to write the overview counts like any other: `ok` becomes false and the exit code is 1. A failed sprite does not stop the ones after it, because the loop keeps using `ok &=` with the call on the right-hand side. If a sprite's file cannot be written, the overview is still drawn, since it does not depend on the files.

A test should compare the 18 files from a one-argument run with those from before, byte for byte or at least pixel for pixel, ideally with an address sanitizer to catch a wrong capture. A two-argument run should produce the same files plus a picture 1920 pixels wide and 4092 high, which is two halves of 2046. It is also worth comparing one opaque pixel, such as the middle of the question card, in both halves, and checking that a pixel in the gap at (0, 0) has the dark backdrop colour.

@@ -1,6 +1,7 @@
 // Draws the game's own UI sprites into PNG files at build time, so the package carries no
 // third-party art for them: the spinner, circle, rounded panel and ring (white masks tinted by the
 // images that show them) and the coloured pieces of the level screen in both themes.
+// Given a second path it also draws the whole set on one contact sheet, for looking it over.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +64,20 @@
   return ok;
 }
 
+// One picture of the set: its file name, its size in pixels and its colour at a point.
+// `colorAt` outlives the function that makes the sprite, so it must capture by value.
+struct Sprite {
+  Sprite(std::string fileName, int width, int height, std::function<Rgba(float x, float y)> color)
+      : name(std::move(fileName)), w(width), h(height), colorAt(std::move(color)) {}
+
+  std::string name;
+  int w, h;
+  std::function<Rgba(float x, float y)> colorAt;
+};
+
 // A white mask: the image's colour tints it.
-bool Draw(const std::string& path, int w, int h, const std::function<float(float x, float y)>& alphaAt) {
-  return DrawRgba(path, w, h, [&](float x, float y) { return Rgba{1, 1, 1, alphaAt(x, y)}; });
+Sprite Mask(const std::string& name, int w, int h, const std::function<float(float x, float y)>& alphaAt) {
+  return Sprite(name, w, h, [alphaAt](float x, float y) { return Rgba{1, 1, 1, alphaAt(x, y)}; });
 }
 
 // Signed distance to a w × h rounded rectangle whose top-left corner is at (x0, y0).
@@ -126,9 +139,9 @@
 };
 
 // Theme 0: a flat button with a darker lip along its bottom edge and a faint top sheen.
-bool FlatButton(const std::string& path, ButtonColors c) {
+Sprite FlatButton(const std::string& name, ButtonColors c) {
   const float lip = 10, r = 36;
-  return DrawRgba(path, kOptionW, kOptionH, [&](float x, float y) {
+  return Sprite(name, kOptionW, kOptionH, [=](float x, float y) {
     const float body = Coverage(RoundedRect(x, y, kOptionW, kOptionH, r));
     const float face = Coverage(RoundedRect(x, y, 0, 0, kOptionW, kOptionH - lip, r));
     Rgba out = WithAlpha(Hex(c.lip), body);
@@ -139,9 +152,9 @@
 }
 
 // Theme 1: a light pill card with a coloured rim and a soft shadow.
-bool CardButton(const std::string& path, unsigned face, unsigned rim) {
+Sprite CardButton(const std::string& name, unsigned face, unsigned rim) {
   const float h = kOptionH, r = h / 2, border = 6;
-  return DrawRgba(path, kOptionW, kOptionH + kCardShadow, [&](float x, float y) {
+  return Sprite(name, kOptionW, kOptionH + kCardShadow, [=](float x, float y) {
     const float shadowD = RoundedRect(x, y, 6, kCardShadow, kOptionW - 12, h, r);
     Rgba out = WithAlpha(Hex(0x1d1240), 0.28f * std::clamp(1.0f - (shadowD + 6) / 12, 0.0f, 1.0f));
     const float d = RoundedRect(x, y, kOptionW, h, r);
@@ -152,9 +165,9 @@
 }
 
 // A warm glow hugging the button's outline, drawn over it to point at the right answer.
-bool Flash(const std::string& path, float radius, int buttonH, unsigned glowColor) {
+Sprite Flash(const std::string& name, float radius, int buttonH, unsigned glowColor) {
   const int w = kOptionW + 2 * kFlashMargin, h = buttonH + 2 * kFlashMargin;
-  return DrawRgba(path, w, h, [&](float x, float y) {
+  return Sprite(name, w, h, [=](float x, float y) {
     const float d = RoundedRect(x, y, kFlashMargin, kFlashMargin, kOptionW, static_cast<float>(buttonH), radius);
     const float glow = d > 0 ? std::exp(-d / 7.0f) : std::exp(d / 3.0f);
     const float rim = Coverage(std::fabs(d + 2) - 3);
@@ -163,10 +176,10 @@
 }
 
 // The expert-hint mark: a gold medal with a white star.
-bool HintMark(const std::string& path) {
+Sprite HintMark(const std::string& name) {
   const float s = 96, c = s / 2;
   const auto star = Star(c, c + 2, 30, 13);
-  return DrawRgba(path, static_cast<int>(s), static_cast<int>(s), [&](float x, float y) {
+  return Sprite(name, static_cast<int>(s), static_cast<int>(s), [=](float x, float y) {
     Rgba out = WithAlpha(Hex(0x8a4f00), Coverage(CircleDistance(x, y, c, c, 46)));
     out = Over(out, WithAlpha(MixColor(Hex(0xffe27a), Hex(0xffae1a), y / s), Coverage(CircleDistance(x, y, c, c, 40))));
     out = Over(out, WithAlpha(Hex(0xffffff), Supersampled(x, y, [&](float px, float py) { return InPolygon(star, px, py); })));
@@ -175,9 +188,9 @@
 }
 
 // The clock: a stopwatch face with a ring, a crown on top and a small side button.
-bool ClockBadge(const std::string& path, unsigned face, unsigned ring, unsigned shade) {
+Sprite ClockBadge(const std::string& name, unsigned face, unsigned ring, unsigned shade) {
   const float w = 220, h = 250, cx = 110, cy = 140, r = 100;
-  return DrawRgba(path, static_cast<int>(w), static_cast<int>(h), [&](float x, float y) {
+  return Sprite(name, static_cast<int>(w), static_cast<int>(h), [=](float x, float y) {
     // The side button sits at 45° to the upper right, rotated into place.
     const float a = -kPi / 4;
     const float bx = cx + (r + 4) * std::sin(-a), by = cy - (r + 4) * std::cos(a);
@@ -199,14 +212,14 @@
 }
 
 // The praise banner: a ribbon band with folded tails behind both ends.
-bool Banner(const std::string& path, unsigned band, unsigned tail, unsigned rim) {
+Sprite Banner(const std::string& name, unsigned band, unsigned tail, unsigned rim) {
   const int w = 1000, h = 280;
   const std::vector<Point> left = {{0, 90}, {150, 90}, {150, 250}, {0, 250}, {50, 170}};
   const std::vector<Point> right = {{1000, 90}, {850, 90}, {850, 250}, {1000, 250}, {950, 170}};
   // The fold: a dark triangle where each tail tucks under the band.
   const std::vector<Point> foldL = {{90, 220}, {150, 220}, {150, 250}};
   const std::vector<Point> foldR = {{910, 220}, {850, 220}, {850, 250}};
-  return DrawRgba(path, w, h, [&](float x, float y) {
+  return Sprite(name, w, h, [=](float x, float y) {
     auto in = [&](const std::vector<Point>& p) {
       return Supersampled(x, y, [&](float px, float py) { return InPolygon(p, px, py); });
     };
@@ -221,28 +234,20 @@
   });
 }
 
-}  // namespace
-
 // The question card of the level screens, drawn at its display size so its corners keep their radius.
-bool QuestionCard(const std::string& path) {
+Sprite QuestionCard(const std::string& name) {
   constexpr int w = 1000, h = 640, shadow = 14;
   constexpr float r = 56;
-  return DrawRgba(path, w, h + shadow, [&](float x, float y) {
+  return Sprite(name, w, h + shadow, [=](float x, float y) {
     const float shadowD = RoundedRect(x, y, 8, shadow, w - 16, h, r);
     Rgba out = WithAlpha(Hex(0x1d1240), 0.22f * std::clamp(1.0f - (shadowD + 8) / 16, 0.0f, 1.0f));
     return Over(out, WithAlpha(Hex(0xffffff), Coverage(RoundedRect(x, y, w, h, r))));
   });
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sprite_tool OUTDIR\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  bool ok = true;
-  // A ring of eight dots of falling opacity: turned in 45° steps it reads as a spinner.
-  ok &= Draw(out + "/spinner.png", 128, 128, [&](float x, float y) {
+// A ring of eight dots of falling opacity: turned in 45° steps it reads as a spinner.
+Sprite Spinner(const std::string& name) {
+  return Mask(name, 128, 128, [](float x, float y) {
     float a = 0;
     for (int i = 0; i < 8; ++i) {
       const float angle = static_cast<float>(i) * kPi / 4;
@@ -252,27 +257,88 @@
     }
     return a;
   });
-  ok &= Draw(out + "/circle.png", 128, 128, [](float x, float y) { return Coverage(CircleDistance(x, y, 64, 64, 63)); });
-  ok &= Draw(out + "/rounded.png", 256, 256, [](float x, float y) { return Coverage(RoundedRect(x, y, 256, 256, 48)); });
-  ok &= Draw(out + "/ring.png", 128, 128, [](float x, float y) {
-    const float d = std::hypot(x - 64, y - 64);
-    return Coverage(std::fabs(d - 54) - 8);
-  });
-  ok &= Draw(out + "/toast.png", 760, 120, [](float x, float y) { return Coverage(RoundedRect(x, y, 760, 120, 60)); });
-
-  // Option buttons: neutral, wrong, right, per theme.
-  ok &= FlatButton(out + "/option_blue_0.png", {0x3f8cff, 0x2257b8});
-  ok &= FlatButton(out + "/option_red_0.png", {0xff5a64, 0xb8303a});
-  ok &= FlatButton(out + "/option_green_0.png", {0x35c96a, 0x1f8a45});
-  ok &= CardButton(out + "/option_blue_1.png", 0xffffff, 0x9cc0ff);
-  ok &= CardButton(out + "/option_red_1.png", 0xffd6d3, 0xff5f5f);
-  ok &= CardButton(out + "/option_green_1.png", 0xd2f6dc, 0x2fbf62);
-  ok &= Flash(out + "/option_flash_0.png", 36, kOptionH, 0xffd23f);
-  ok &= Flash(out + "/option_flash_1.png", kOptionH / 2.0f, kOptionH, 0xff9a1f);
-  ok &= HintMark(out + "/hint_mark.png");
-  ok &= ClockBadge(out + "/clock_0.png", 0x6a4bd6, 0xffffff, 0x1d1240);
-  ok &= ClockBadge(out + "/clock_1.png", 0x2f80ed, 0xffffff, 0x9aa6c8);
-  ok &= QuestionCard(out + "/question_card.png");
-  ok &= Banner(out + "/bravo_banner.png", 0xe8467f, 0xa3285a, 0xffd23f);
+}
+
+// The whole set, in the order the files are written.
+std::vector<Sprite> AllSprites() {
+  return {
+      Spinner("spinner.png"),
+      Mask("circle.png", 128, 128, [](float x, float y) { return Coverage(CircleDistance(x, y, 64, 64, 63)); }),
+      Mask("rounded.png", 256, 256, [](float x, float y) { return Coverage(RoundedRect(x, y, 256, 256, 48)); }),
+      Mask("ring.png", 128, 128, [](float x, float y) {
+        const float d = std::hypot(x - 64, y - 64);
+        return Coverage(std::fabs(d - 54) - 8);
+      }),
+      Mask("toast.png", 760, 120, [](float x, float y) { return Coverage(RoundedRect(x, y, 760, 120, 60)); }),
+
+      // Option buttons: neutral, wrong, right, per theme.
+      FlatButton("option_blue_0.png", {0x3f8cff, 0x2257b8}),
+      FlatButton("option_red_0.png", {0xff5a64, 0xb8303a}),
+      FlatButton("option_green_0.png", {0x35c96a, 0x1f8a45}),
+      CardButton("option_blue_1.png", 0xffffff, 0x9cc0ff),
+      CardButton("option_red_1.png", 0xffd6d3, 0xff5f5f),
+      CardButton("option_green_1.png", 0xd2f6dc, 0x2fbf62),
+      Flash("option_flash_0.png", 36, kOptionH, 0xffd23f),
+      Flash("option_flash_1.png", kOptionH / 2.0f, kOptionH, 0xff9a1f),
+      HintMark("hint_mark.png"),
+      ClockBadge("clock_0.png", 0x6a4bd6, 0xffffff, 0x1d1240),
+      ClockBadge("clock_1.png", 0x2f80ed, 0xffffff, 0x9aa6c8),
+      QuestionCard("question_card.png"),
+      Banner("bravo_banner.png", 0xe8467f, 0xa3285a, 0xffd23f),
+  };
+}
+
+// --- The contact sheet ---------------------------------------------------------------------------
+
+// Wide enough for two option flashes side by side.
+constexpr int kSheetW = 1920;
+constexpr int kSheetGap = 24;
+constexpr unsigned kSheetDark = 0x1b2030;
+constexpr unsigned kSheetLight = 0xe9ecf3;
+
+// All sprites at their own size, in rows from left to right: the upper half of the sheet shows them
+// on a dark backdrop, the lower half repeats them on a light one.
+bool DrawContactSheet(const std::string& path, const std::vector<Sprite>& sprites) {
+  std::vector<Point> corners;
+  int x = kSheetGap, y = kSheetGap, rowH = 0;
+  for (const Sprite& s : sprites) {
+    if (x > kSheetGap && x + s.w + kSheetGap > kSheetW) {
+      x = kSheetGap;
+      y += rowH + kSheetGap;
+      rowH = 0;
+    }
+    corners.push_back({static_cast<float>(x), static_cast<float>(y)});
+    x += s.w + kSheetGap;
+    rowH = std::max(rowH, s.h);
+  }
+  const int halfH = y + rowH + kSheetGap;
+  return DrawRgba(path, kSheetW, 2 * halfH, [&](float px, float py) {
+    const bool dark = py < static_cast<float>(halfH);
+    const float rowY = dark ? py : py - static_cast<float>(halfH);
+    const Rgba backdrop = Hex(dark ? kSheetDark : kSheetLight);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const Sprite& s = sprites[i];
+      // Corners lie on whole pixels, so a sprite is sampled at the same points as in its own file.
+      const float sx = px - corners[i].x, sy = rowY - corners[i].y;
+      if (sx < 0 || sy < 0 || sx > static_cast<float>(s.w) || sy > static_cast<float>(s.h)) continue;
+      return Over(backdrop, s.colorAt(sx, sy));
+    }
+    return backdrop;
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sprite_tool OUTDIR [SHEET.png]\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  const std::vector<Sprite> sprites = AllSprites();
+  bool ok = true;
+  for (const Sprite& s : sprites) ok &= DrawRgba(out + "/" + s.name, s.w, s.h, s.colorAt);
+  // The sheet goes where the caller says, not into OUTDIR, so it stays out of the package.
+  if (argc == 3) ok &= DrawContactSheet(argv[2], sprites);
   return ok ? 0 : 1;
 }
